The title line, the status line and the shift-state line are drawn through the region, cursor and attribute that the windows use, and each of them leaves all three changed. Error marks printed over the screen do put them back, but lose the cursor when it stands one past the region's right edge. An overlong title or status text also runs on into row 2. Drawing any of these should leave region, cursor position and attribute exactly as found, and should stay on its own row, cut at column 80 without splitting a double-byte character. Control characters in title texts should appear as blanks.

The toolkit's own output shares one `Screen` with every window, and `Screen` has a single region, a single cursor and a single attribute. `draw_title_line`, `paint_status` and `paint_idle_lines` each select the whole screen, place the cursor and set attributes, and none of them puts anything back. The comments above `draw_title_line` and `paint_idle_lines` even warn that later drawing must choose its region and attribute again. Since the idle pass runs inside `read_key()`, a window can lose its drawing state merely by waiting for a key.

`print_over_screen` tries to do better. It saves the region, the cursor column and row, and the attribute, then selects row R, writes, and restores everything. The order of the restore is right, because `place_cursor()` counts from the region's corner. The weakness is in what `place_cursor()` accepts: a place outside the region is ignored. With row advance off, a line that exactly fills the region leaves the cursor one column past the edge, and that is such a place.

Take a region from column 10 to column 29, which is 20 columns wide, and a window that has just written 20 bytes on its third row. `cursor_column()` is then 21 and `cursor_row()` is 3. An error mark arrives, and `select_region()` for the restore puts the cursor at 1,1. The call `place_cursor(21, 3)` is ignored, so the cursor stays at 1,1. The window's next character lands on its first row instead of wrapping to the fourth.

The second problem is width. The status text is `[%6ld][%s]` with the `date_time` format, which is 17 characters such as 96/07/15 21:05:09. That makes 8 columns for the memory figure and 19 for the time, so 27 in all, and from column 54 it ends at column 80. The comment on `status_column` speaks of a 26-column text ending at column 79, which is one short.

So there is no spare column. `%6ld` is a minimum width, and a free-memory value of 1234567 KiB makes the text 28 columns wide. Because `paint_status` selects the whole screen, the closing bracket wraps to column 1 of row 2, where a window may be standing. The title line has the same exposure: title, label, version and notice are written one after another in the whole-screen region, and anything past column 80 continues on row 2.

The obvious repair is to turn the save and restore in `print_over_screen` into a guard object and use it in all four functions. I decide against it because it carries the past-the-edge fault along with it. No `Screen` call sets the cursor one past the edge directly, so a guard would have to rewrite the last character of the row to get there. It would also do nothing about the wrapping.

The better route is not to touch the shared state at all. `Screen::write_cells` takes a rectangle in screen coordinates and a span of cells, and it needs neither region, cursor nor attribute. If the toolkit turns its texts into cells itself, there is nothing to save and nothing to restore, and the cursor one past the edge survives because nobody moves it. For the example above, the cursor is still at 21,3 after the error mark, and the next character wraps as the window expects.

This needs two small helpers in the unnamed namespace. `text_cells` makes one cell per byte. For a lead byte followed by a trail byte, it puts the Shift-JIS code in the left cell and the same code with bit 15 cleared in the right cell, which is the layout `Screen` documents for its own text. For example, the bytes 0x83 0x5C become the cells 0x835C and 0x035C. `write_row_text` blanks control bytes and lone lead bytes with `store::drawable`, cuts the text with `fit_to_width` to the columns left on the row, writes the cells and returns the column after them.

Returning the next column is what lets the other functions stay simple. `draw_title_line` starts at column 1 and passes the returned column on from part to part, with the blank after each part drawn in that part's attribute as today. Once the row is full the column is 81, and further calls draw nothing. The one visible difference for short titles concerns control characters: `Screen::write` acts on a line feed or a backspace and ignores a bell, whereas now each becomes a blank. Titles are probably always plain program texts, so I accept that and state it openly.

For `print_over_screen` the column rule must not shift. `store::drawable` keeps the length, so the test for a restart can use the size of the incoming text. At column 75, 6 bytes still fit and 7 bytes start again at column 1. A full row leaves `print_column_` at 81, and an empty text there still does not restart the row, since 81 + 0 - 1 is 80. The present after each text stays, because no key wait need follow.

The shift-state line becomes a helper too, as it needs only the screen, the row and the shift bits. The marker still comes from `shift_markers` by the same sum, and the ten boxes are still six reversed blanks each. I write each box separately instead of composing the whole row, because the columns between the boxes are not painted now and should keep whatever they hold. `paint_idle_lines` still hides the cursor. That is its shape and not its position, and I expect the field editors to show it again themselves, so I leave that alone.

For the status text, cutting at column 80 means that a seven-digit memory figure loses the closing bracket, and an eight-digit one also loses the last digit of the seconds. Moving the text to the left would keep it whole, but it would then cover part of the notice and leave a stale column behind when the figure shrinks. The header fixes the start at column 54, so I keep that. Figures of up to six digits give the same 27 columns as before. I also correct the comment on `status_column` to the real width.

Callers that select their region and attribute after a key keep working, since they merely repeat what is already true. The programs draw the title and run an idle pass around start-up, and `start_up()` selects the whole screen itself, so they probably do not depend on the selection that these functions leave behind. Neither `draw_title_line` nor `paint_status` asks for `work_rows()` any more, so they no longer trigger the screen metrics. As they no longer move the cursor either, metrics taken later still read the same start cursor.

Tests should pin the state first: select a small region, fill a row so that the cursor is one past the edge, set an unusual attribute, then call each of the four functions and compare region, cursor and attribute. After `print_over_screen`, one more character should appear on the region's next row. A title longer than 80 columns, with a double-byte character across columns 80 and 81, should leave row 2 untouched and column 80 without half a character. A backend reporting 1234567 KiB should show row 1 filled to column 80 and row 2 unchanged.

@@ -1,5 +1,8 @@
 // Console start-up and shut-down, the key reader and the two system lines.
 #include "toolkit/toolkit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "store/format.h"
 #include "store/sjis.h"
@@ -18,11 +21,67 @@
 // Columns of the ten function-key boxes on the shift-state line.
 constexpr int function_key_columns[10] = {5, 12, 19, 26, 33, 43, 50, 57, 64, 71};
 
-// Column 54, so a 26-column text ends at column 79.
+// Column 54, so the status text, 27 columns with a memory figure of up to six digits, ends at
+// column 80. A longer figure pushes the end of the text off the row, where it is cut.
 constexpr int status_column = 80 - 26;
 
 // The shift-state marker for SHIFT = 1, CTRL = 2, GRPH = 4 added up.
 constexpr const char* shift_markers[8] = {"   ", "+S ", "+ C", "+SC", "   ", "   ", "   ", "   "};
+
+// Shift-JIS text as screen cells, one per byte. A double-byte character has its code in the left
+// cell and the same code with bit 15 cleared in the right one, as the screen stores its own text.
+std::vector<platform::Cell> text_cells(std::string_view text, std::uint16_t attribute) {
+  std::vector<platform::Cell> cells;
+  cells.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool double_byte = store::is_lead_byte(byte) && i + 1 < text.size() &&
+                             store::is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+    if (!double_byte) {
+      cells.push_back(platform::Cell::single(byte, attribute));
+      continue;
+    }
+    ++i;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    const auto code = static_cast<std::uint16_t>(byte << 8 | trail);
+    cells.push_back({code, attribute});
+    cells.push_back({static_cast<std::uint16_t>(code & 0x7FFF), attribute});
+  }
+  return cells;
+}
+
+// Writes text at a screen column and row and returns the column after it. The text is cut at the
+// right edge of the screen, never inside a double-byte character, and control bytes become blanks.
+//
+// The region, the cursor and the attribute belong to the windows. Cells are written without any of
+// them, so all three stay as they are. Saving them and setting them back would not do: a cursor
+// one past the region's right edge is a place that place_cursor() ignores.
+int write_row_text(platform::Screen& screen, int column, int row, std::uint16_t attribute,
+                   std::string_view sjis) {
+  const int room = platform::Screen::columns - column + 1;
+  if (room <= 0) return column;
+  const std::string text = store::drawable(sjis);
+  const std::string_view shown = fit_to_width(text, room);
+  if (shown.empty()) return column;
+  const int next_column = column + static_cast<int>(shown.size());
+  const std::vector<platform::Cell> cells = text_cells(shown, attribute);
+  screen.write_cells({column, row, next_column - 1, row}, cells);
+  return next_column;
+}
+
+// The shift-state line: the marker at column 1 and the ten function-key boxes. The columns between
+// them are not painted.
+void paint_shift_line(platform::Screen& screen, int row, std::uint8_t shift_bits) {
+  // SHIFT with CTRL gives 1 + 2 = 3, the marker +SC. With GRPH down the sum is 4 or more, and
+  // those markers are blank.
+  const int count = ((shift_bits & shift_bit) ? 1 : 0) + ((shift_bits & ctrl_bit) ? 2 : 0) +
+                    ((shift_bits & grph_bit) ? 4 : 0);
+  write_row_text(screen, 1, row, colour::grey, shift_markers[count]);
+  // Each box is six blanks in reverse, so boxes 7 columns apart keep one column between them; the
+  // step from 33 to 43 splits the row into two groups of five.
+  for (int column : function_key_columns)
+    write_row_text(screen, column, row, colour::grey_reversed, "      ");
+}
 
 }  // namespace
 
@@ -113,33 +172,18 @@
   console_.present();
 }
 
+// May be called while a window is in the middle of its own output, even with the cursor one past
+// the right edge of the window's region; the window then carries on where it was.
 void Toolkit::print_over_screen(std::string_view sjis) {
-  platform::Screen& screen = console_.screen();
-  const platform::Rectangle region = screen.region();
-  const int column = screen.cursor_column();
-  const int row = screen.cursor_row();
-  const std::uint16_t attribute = screen.attribute();
-
-  const std::string text = store::drawable(sjis);
   constexpr int columns = platform::Screen::columns;
   // At column 75 a text of 6 bytes ends at 75 + 6 - 1 = 80 and still fits; 7 bytes would end at
   // 81, so the text starts again at column 1.
-  if (print_column_ + static_cast<int>(text.size()) - 1 > columns) print_column_ = 1;
-  // A text longer than the whole row is still too wide after the restart and is cut here.
-  const std::string_view shown = fit_to_width(text, columns - print_column_ + 1);
-  const int r = work_rows();
-  screen.select_region(1, r, columns, r);
-  screen.set_attribute(colour::white);
-  screen.place_cursor(print_column_, 1);
-  screen.write(shown);
-  // Reaches 81 after a full row; the next text that is not empty then starts again at column 1.
-  print_column_ += static_cast<int>(shown.size());
-
-  // The region goes back before the cursor, because place_cursor() counts from the region's
-  // corner.
-  screen.select_region(region.left, region.top, region.right, region.bottom);
-  screen.place_cursor(column, row);
-  screen.set_attribute(attribute);
+  if (print_column_ + static_cast<int>(sjis.size()) - 1 > columns) print_column_ = 1;
+  // A text longer than the whole row is still too wide after the restart and is cut at its end.
+  // The column reaches 81 after a full row; the next text that is not empty then starts again at
+  // column 1.
+  print_column_ =
+      write_row_text(console_.screen(), print_column_, work_rows(), colour::white, sjis);
   console_.present();
 }
 
@@ -160,14 +204,14 @@
   return last_key;
 }
 
-// Leaves the whole screen selected and the last part's attribute set, so later drawing must choose
-// its own region and attribute.
+// The parts follow one another from column 1, each with a blank in its own attribute after it. What
+// does not fit on row 1 is cut. The region, the cursor and the screen's attribute stay as they
+// were.
 void Toolkit::draw_title_line(std::string_view title, std::string_view label,
                               std::string_view version, std::string_view notice,
                               std::uint16_t notice_attribute) {
   platform::Screen& screen = console_.screen();
-  screen.select_region(1, 1, platform::Screen::columns, work_rows() + 1);
-  screen.place_cursor(1, 1);
+  int column = 1;
   const std::pair<std::uint16_t, std::string_view> parts[] = {
       {colour::white, title},
       {colour::yellow, label},
@@ -175,25 +219,21 @@
       {notice_attribute, notice},
   };
   for (const auto& [attribute, text] : parts) {
-    screen.set_attribute(attribute);
-    screen.write(text);
-    screen.write(" ");
+    column = write_row_text(screen, column, 1, attribute, text);
+    column = write_row_text(screen, column, 1, attribute, " ");
   }
 }
 
 void Toolkit::paint_status() {
-  platform::Screen& screen = console_.screen();
-  screen.select_region(1, 1, platform::Screen::columns, work_rows() + 1);
-  screen.place_cursor(status_column, 1);
-  screen.set_attribute(colour::white);
   // Prints the time stored by the last idle pass instead of asking the clock again.
-  screen.write(store::format("[%6ld][%s]", console_.free_memory_kib(),
-                             time_sampled_.format(store::TimeFormat::date_time)));
-}
-
-// Each pass leaves the whole screen selected, the cursor hidden and moved, and the attribute
-// changed. It runs inside read_key(), so code that draws after a key must select its region and
-// attribute again.
+  const std::string text = store::format("[%6ld][%s]", console_.free_memory_kib(),
+                                         time_sampled_.format(store::TimeFormat::date_time));
+  write_row_text(console_.screen(), status_column, 1, colour::white, text);
+}
+
+// Each pass hides the cursor but leaves its place, the region and the attribute as they were. It
+// runs inside read_key(), so a window finds its region and attribute unchanged after a key and only
+// has to show the cursor again if it wants one.
 void Toolkit::paint_idle_lines() {
   const store::TimeValue now(static_cast<std::uint32_t>(clock_()));
   time_sampled_ = now;
@@ -206,23 +246,7 @@
   platform::Screen& screen = console_.screen();
   screen.set_cursor_shape(platform::CursorShape::hidden);
 
-  const std::uint8_t shift_bits = console_.shift_state();
-  // SHIFT with CTRL gives 1 + 2 = 3, the marker +SC. With GRPH down the sum is 4 or more, and
-  // those markers are blank.
-  const int count = ((shift_bits & shift_bit) ? 1 : 0) + ((shift_bits & ctrl_bit) ? 2 : 0) +
-                    ((shift_bits & grph_bit) ? 4 : 0);
-  const int bottom = work_rows() + 1;
-  screen.select_region(1, 1, platform::Screen::columns, bottom);
-  screen.place_cursor(1, bottom);
-  screen.set_attribute(colour::grey);
-  screen.write(shift_markers[count]);
-  screen.set_attribute(colour::grey_reversed);
-  // Each box is six blanks in reverse, so boxes 7 columns apart keep one column between them; the
-  // step from 33 to 43 splits the row into two groups of five.
-  for (int column : function_key_columns) {
-    screen.place_cursor(column, bottom);
-    screen.write("      ");
-  }
+  paint_shift_line(screen, work_rows() + 1, console_.shift_state());
   if (repaint_status) {
     repaint_status = false;
     paint_status();
